The tests hold the play length printed by `tabloctl effects` against a group without spaces, but beyond fast fill only Шторка is measured with spaces in its group. If another effect began to shorten on spaces, no check would notice. Please cover every effect in the table that takes a group: with spaces inside, each should keep its printed length, and fast fill should lose exactly its known share.

The table gives each effect a play length, and the existing comment says those lengths are given for a group without spaces. The loop over the rows follows that: it gives a group effect the text "Открыто24/7!", which has none. Spaces come up in the check on Шторка, which renders "AB  EFGHIJKL" and "ABCDEFGHIJKL" and compares the two results with each other. That says something about one effect, and it does not involve the length printed in that effect's row.

The gap matters because a person writing a message often has a space in the group and reads the length from the table. Suppose some other group effect started to pass over spaces. The Шторка comparison would still hold, and the row loop would still hold because its group has no space, so the printed length would be wrong for ordinary messages without any of these checks failing. The cure is to go through the rows again with a spaced group and compare each render with its own row.

I could repeat the Шторка comparison for more names, but a handwritten list goes out of date when an effect is added, and two renders per effect still say nothing about the printed number. Reading the rows picks up each effect marked as taking a group, and one render per row is enough. For the text I take the group the row loop already uses and blank its third and fourth characters, giving "От  ыто24/7!". It is still 12 characters long, so the spaces are the only difference. Both strings become constants side by side, so that they stay in step. The Шторка check stays as it is.

Fast fill is the exception, and it belongs in the same loop because its row should be right too. A space at place p saves it 20 - p steps of 20 ms, so places 3 and 4 save 17 + 16 = 33 steps, or 660 ms. As an example, take a printed length of 2000 ms. With the 160 ms end slot, the present loop expects 2160 ms for the group without spaces. The new case expects 2160 ms for the spaced group too, or 1500 ms if the row is fast fill. If an ordinary effect wrongly saved those 33 steps, its render would give 1500 ms against the expected 2160 ms, and the trace would name the effect.

Rows that take no group are skipped, since there is no text to put spaces into. A loop that skips rows can also pass without checking anything, for instance if the group column were read as "no" everywhere. So I count the rows on each side and require exactly one fast fill and at least one other effect. I do not fix the number of the others, because that would only need updating whenever the table grows.

@@ -52,6 +52,11 @@
 // The end slot, a space, runs in after every message: 8 columns of 20 ms.
 constexpr int kEndSlotMs = 160;
 
+// A group without spaces, as the lengths are given for, and the same one with spaces at
+// places 3 and 4.
+constexpr char kWholeGroup[] = "Открыто24/7!";
+constexpr char kSpacedGroup[] = "От  ыто24/7!";
+
 TEST(Effects, EachRowIsAnEffectAsComposeTakesItAndPlaysAsRenderMeasures) {
   const std::vector<Row> rows = effects_rows();
   ASSERT_EQ(rows.size(), 25u);
@@ -61,8 +66,7 @@
   const std::string dir = test::temp_dir();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A group without spaces, as the lengths are given for.
-    const std::string group = row.group ? "Открыто24/7!" : "";
+    const std::string group = row.group ? kWholeGroup : "";
     const std::string file = dir + "/effect.$$$";
     const auto composed =
         test::run_command("printf '%s' '{" + row.name + "}" + group +
@@ -82,6 +86,28 @@
   EXPECT_EQ(render_ms("{Шторка}AB  EFGHIJKL"), render_ms("{Шторка}ABCDEFGHIJKL"));
 }
 
+TEST(Effects, SpacesInTheGroupKeepTheLengthOfEachRowButFastFill) {
+  // What fast fill saves on the two spaces, in steps of 20 ms.
+  constexpr int kSavedMs = ((20 - 3) + (20 - 4)) * 20;
+  int fast_fills = 0;
+  int others = 0;
+  for (const Row& row : effects_rows()) {
+    if (!row.group) continue;
+    SCOPED_TRACE(row.name);
+    int expected = row.play_ms + kEndSlotMs;
+    if (row.name == "Быстрая набивка") {
+      ++fast_fills;
+      expected -= kSavedMs;
+    } else {
+      ++others;
+    }
+    EXPECT_EQ(render_ms("{" + row.name + "}" + kSpacedGroup), expected);
+  }
+  // The loop met both kinds.
+  EXPECT_EQ(fast_fills, 1);
+  EXPECT_GT(others, 0);
+}
+
 TEST(Effects, TakesNoArguments) {
   const auto r = test::run_command("'" TABLO_TABLOCTL_EXE "' effects extra");
   EXPECT_EQ(r.code, 2);
